Only the latest interstitial or rewarded advert is tracked as covering the screen. If one is shown over another, the screen counts as free once the upper one closes: presses and navigation keys reach the game, yet the lower advert still counts as showing and may later grant a reward nobody watched for. The lower advert should return to the screen instead, with its remaining time paused while it was covered. Separately, an advert that is asked to load again while on screen never closes by itself; it should still close on time. A lone advert should behave as before.

The simulated service remembers one covering advert in `covering`, a weak pointer, and one end time in `coverEnds`. `Cover` overwrites both each time an advert is shown. That is enough while adverts come one at a time, but `InterstitialAd::Show` and `RewardedAd::Show` only check the state of the advert they are called on: `_loaded`, `_destroyed` and `_showing`. No check stops a second advert from being shown while the first is still up.

When that happens, the first advert is forgotten but not closed. Its `Showing()` stays true and its timer keeps running, while `DrawAds`, `TakePress` and `ShowingAdKind` all look only at `covering`. As soon as the second advert closes, all three conclude that nothing covers the screen. `PressDispatch.cpp` relies on `TakePress` to hold presses back, and `Input.cpp` only lets navigation keys through when `ShowingAdKind()` is empty, so the player can operate the game while an advert is officially still showing.

Take a rewarded advert shown at game time 10 and an interstitial shown over it at 10.5. Today `coverEnds` goes from 13 to 12.5 and `covering` points to the interstitial. At 12.5 the interstitial closes, and from then on `ShowingAdKind()` returns an empty string and `TakePress` returns false. At 13 the timer of the rewarded advert finds it still showing and calls `Closed(true)`, so the reward arrives for an advert that was visible for half a second.

There is a second weakness in the same function. The timer captures `ad.Generation()` and only closes the advert if the number is unchanged. `Deliver` also takes a generation, so the number most likely counts load requests rather than showings. If the game asks the advert to load again while it is on screen, the number moves on, the timer considers itself outdated, and nothing closes the advert except its close button. For an interstitial shown at 10 and asked to load again at 10.5, the timer at 12 does nothing and the cover stays up with zero seconds left.

Both problems have the same root: the state of one showing is spread over a global pointer, a global end time and a counter that belongs to loading. I therefore give each showing its own record, `Covering`, and keep the records in a vector in the order in which the adverts were shown. The last one is on top, and only that one is drawn, pressed and reported. This matches what happens today at the moment a second advert is shown, because the newest advert already takes over the screen.

I considered refusing the second `Show()`, or queueing it until the first advert is over. Refusing would leave a caller waiting for an `OnAdClosed` that never comes, and queueing would mean that an advert is not on screen after its `Show()`. Both change what a caller gets from a valid call. Stacking keeps the call as it is and only repairs what follows when the upper advert goes away.

The remaining choice is whether a covered advert's clock keeps running. If it does, the reward can still be earned out of sight, and the advert may close underneath without having been seen. I pause it instead. `Cover` stores `SecondsLeft` of the current top in its record and sets its `turn` to 0 before it adds the new one. When the record is last again, `RunOnTop` computes a new `ends` from the stored seconds. In the example, the rewarded advert keeps 2.5 seconds at 10.5, returns at 12.5 and closes with its reward at 15.

A started timer should not have to be tracked down and stopped, so I keep the present approach in which an outdated timer recognises itself. Each spell on top gets a fresh number from `lastTurn`, and the timer acts only if the top record still carries that number. An advert that has been covered, closed or shown again has a different number or no record, so its old timer does nothing. Loading does not touch `turn`, so the interstitial that is asked to load again at 10.5 now closes at 12.

For a lone advert the timing has to stay exactly the same, because callers and tests probably count frames around these delays. `Cover` still starts its timer immediately through `After` with the full show time, and that callback calls `Closed` directly without comparing clocks a second time. Comparing `ends` with `Time::Now()` in the callback could cost an extra frame if the scheduler and my arithmetic rounded differently. The turn number avoids that question.

Adverts can stop showing in several ways: by their timer, by the close button, by a direct call to `Closed`, by `Destroy`, or because the game lets go of the object. `DropClosedCoverings` handles all of them by removing every record whose advert is gone or no longer showing, and then starting the top one if it was paused. `Closed` calls it before the handlers run, so a handler that asks `ShowingAdKind()` already gets the correct answer, and a handler that shows another advert pauses the one that has just returned. `Destroy` calls it only when the advert was on screen.

An object that is simply released runs no code in this file at that moment. Its record goes the next time the top advert is asked for, which `DrawAds`, `TakePress` and `ShowingAdKind` all do, or at the latest when its own timer fires. The lower advert resumes from that point, so it loses none of its remaining time. If instead a lower advert is closed directly while it is covered, its record is removed from the middle and the top one is not disturbed, because its `turn` is not 0.

`Cover` also drops closed records before it marks the advert as showing. The order matters: if an old record of the same advert were still in the vector, `Showing(true)` would make it look alive again, and the advert would have two records. With closed records removed first, each advert has at most one record.

The show time and the question of a reward both follow from `Kind()`, and they are now needed when drawing, when showing and when the timer fires. I put the time in `ShowTime` and let the callback derive the reward from the kind, so `Cover` needs only the advert and the two `Show` functions pass nothing else. The values remain `INTERSTITIAL_SHOW_TIME` without a reward and `REWARDED_SHOW_TIME` with one. No declaration that other files use changes.

A test should show a rewarded advert, show an interstitial over it half a second later, and check that `ShowingAdKind()` goes from "Rewarded" to "Interstitial" and back, that `TakePress` returns true throughout, and that the reward arrives only after the remaining 2.5 seconds. Further cases should close the upper advert with its button, destroy it, and release it, each time expecting the lower one to return. One more should load an interstitial again while it shows and expect exactly one `OnAdClosed` after its normal 2 seconds.

@@ -1,6 +1,7 @@
 // The simulated advertising service. Loads answer after a delay according to the chosen behaviour,
 // shown adverts cover the screen for a few seconds and then close, and all events arrive through
-// deferred tasks, that is on the main thread between frames.
+// deferred tasks, that is on the main thread between frames. An advert shown over another one pauses
+// it; the one beneath comes back for the rest of its time once the upper one is gone.
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +23,16 @@
 Behaviour behaviour = Behaviour::Fill;
 bool initialized = false;
 std::vector<std::weak_ptr<Ad>> liveBanners;
-std::weak_ptr<Ad> covering;  // the interstitial or rewarded advert on screen
-double coverEnds = 0;        // game time at which the covering advert closes by itself
+
+// One showing of an interstitial or rewarded advert, from its Show() until it closes.
+struct Covering {
+    std::weak_ptr<Ad> ad;
+    double secondsLeft = 0;  // of its show time, as of when it last came on top or was covered
+    double ends = 0;         // game time at which it closes by itself; holds only while on top
+    int turn = 0;            // its present spell on top, which its timer names; 0 while covered
+};
+std::vector<Covering> coverings;  // in the order shown: the last one is on top
+int lastTurn = 0;
 
 // The close button of a covering advert, in window pixels (y down): the top-right corner.
 PixelRectF CloseButton(float w, float h) {
@@ -34,6 +43,46 @@
 Task After(double seconds, std::function<void()> then) {
     co_await WaitSeconds(seconds);
     then();
+}
+
+float ShowTime(AdKind kind) { return kind == AdKind::Rewarded ? REWARDED_SHOW_TIME : INTERSTITIAL_SHOW_TIME; }
+
+double SecondsLeft(const Covering& c) {
+    return c.turn == 0 ? c.secondsLeft : std::max(0.0, c.ends - Time::Now());
+}
+
+void DropClosedCoverings();
+
+// Lets the time of the advert on top run from here; it closes by itself when that time is over.
+void RunOnTop(Covering& c) {
+    const int turn = ++lastTurn;
+    c.turn = turn;
+    c.ends = Time::Now() + c.secondsLeft;
+    StartTask(After(c.secondsLeft, [turn] {
+        DropClosedCoverings();
+        // Closed, or covered by another advert since: this timer no longer speaks for it.
+        if (coverings.empty() || coverings.back().turn != turn) return;
+        if (auto ad = coverings.back().ad.lock()) ad->Closed(ad->Kind() == AdKind::Rewarded);
+    }));
+}
+
+// Forgets the adverts that no longer show. One that this brings back on top runs on from where it
+// was paused.
+void DropClosedCoverings() {
+    coverings.erase(std::remove_if(coverings.begin(), coverings.end(),
+                                   [](const Covering& c) {
+                                       auto ad = c.ad.lock();
+                                       return !ad || !ad->Showing();
+                                   }),
+                    coverings.end());
+    if (!coverings.empty() && coverings.back().turn == 0) RunOnTop(coverings.back());
+}
+
+// The advert the player sees and presses; empty when nothing covers the screen.
+std::shared_ptr<Ad> TopAdvert() {
+    DropClosedCoverings();
+    if (coverings.empty()) return nullptr;
+    return coverings.back().ad.lock();
 }
 
 void DrawAds(engine::GraphicsDevice& g) {
@@ -41,11 +90,11 @@
     engine::AdStandInView view;
     view.banner = BannerShown();
     view.bannerHeight = std::max(40.f, h * 0.065f);
-    if (auto ad = covering.lock(); ad && ad->Showing()) {
+    if (const auto ad = TopAdvert()) {
         const bool rewarded = ad->Kind() == AdKind::Rewarded;
         view.cover = rewarded ? engine::AdStandInView::Cover::Rewarded : engine::AdStandInView::Cover::Interstitial;
-        view.secondsLeft = static_cast<float>(std::max(0.0, coverEnds - Time::Now()));
-        view.showTime = rewarded ? REWARDED_SHOW_TIME : INTERSTITIAL_SHOW_TIME;
+        view.secondsLeft = static_cast<float>(SecondsLeft(coverings.back()));
+        view.showTime = ShowTime(ad->Kind());
         const PixelRectF b = CloseButton(w, h);
         view.closeButton = {b.x, b.y, b.w, b.h};
     }
@@ -57,17 +106,19 @@
     (void)id;
 }
 
-void Cover(Ad& ad, float seconds, bool rewarded) {
+// Shows an advert on top of whatever covers the screen already.
+void Cover(Ad& ad) {
     EnsureOverlay();
+    // Before the advert counts as showing, so that a record of an earlier showing does not revive.
+    DropClosedCoverings();
+    if (!coverings.empty()) {
+        Covering& beneath = coverings.back();
+        beneath.secondsLeft = SecondsLeft(beneath);
+        beneath.turn = 0;
+    }
     ad.Showing(true);
-    covering = ad.weak_from_this();
-    coverEnds = Time::Now() + seconds;
-    std::weak_ptr<Ad> weak = ad.weak_from_this();
-    const int generation = ad.Generation();
-    StartTask(After(seconds, [weak, rewarded, generation] {
-        // Closed early by the player, or shown again since: this timer no longer speaks for it.
-        if (auto a = weak.lock(); a && a->Showing() && a->Generation() == generation) a->Closed(rewarded);
-    }));
+    coverings.push_back({ad.weak_from_this(), ShowTime(ad.Kind())});
+    RunOnTop(coverings.back());
 }
 }  // namespace
 
@@ -118,6 +169,7 @@
 
 void Ad::Closed(bool rewarded) {
     _showing = false;
+    DropClosedCoverings();  // before the handlers, which may ask what is on screen or show another
     if (rewarded && OnUserEarnedReward) OnUserEarnedReward(*this);
     if (OnAdClosed) OnAdClosed(*this);
 }
@@ -125,24 +177,26 @@
 void Ad::Destroy() {
     _destroyed = true;
     _loaded = false;
+    if (!_showing) return;
     _showing = false;
+    DropClosedCoverings();
 }
 
 void InterstitialAd::Show() {
     if (!_loaded || _destroyed || _showing) return;
     _loaded = false;
-    Cover(*this, INTERSTITIAL_SHOW_TIME, false);
+    Cover(*this);
 }
 
 void RewardedAd::Show() {
     if (!_loaded || _destroyed || _showing) return;
     _loaded = false;
-    Cover(*this, REWARDED_SHOW_TIME, true);
+    Cover(*this);
 }
 
 bool TakePress(Vec2 windowPixel, Vec2 windowSize, bool released) {
-    auto ad = covering.lock();
-    if (!ad || !ad->Showing()) return false;
+    const auto ad = TopAdvert();
+    if (!ad) return false;
     // A covering advert takes every press; a release on its close button ends it early, unrewarded.
     const PixelRectF b = CloseButton(windowSize.x, windowSize.y);
     const bool onClose = windowPixel.x >= b.x && windowPixel.x <= b.x + b.w && windowPixel.y >= b.y && windowPixel.y <= b.y + b.h;
@@ -151,8 +205,8 @@
 }
 
 std::string ShowingAdKind() {
-    auto ad = covering.lock();
-    if (!ad || !ad->Showing()) return "";
+    const auto ad = TopAdvert();
+    if (!ad) return "";
     return ad->Kind() == AdKind::Rewarded ? "Rewarded" : "Interstitial";
 }
 
